When the bad-layout test or the exclusive-group test fails, the output often does not say which layout case or which toggle went wrong, and an unexpected standard exception hides the case altogether. Make these failures identify their case or item, keeping every present check.

The bad-layout check runs c.load() in a try block whose only handler is for kit::ArgumentError. If a load raises some other standard exception, it passes that handler and ends the test body, so GoogleTest reports the exception text without c.layout, and any later case goes untried. The message check has a smaller gap: on a mismatch it adds only e.what(), so the label is missing. That matters most for the case that loads "Main" under a descriptive label, because the expected text does not contain that label.

I add a second handler for std::exception after the specific one, which records a failure with the label and the text. Suppose loading "Unknown class" raises a std::runtime_error saying "bad dial". Today the output holds "bad dial" and no layout; with the new handler it names "Unknown class" and the following cases still run. The alternative is SCOPED_TRACE, but a trace alone would not keep the loop going after an escaping exception. An exception outside the std::exception hierarchy still ends the test, which I accept because the kit's errors probably all derive from it. When a layout loads although it should not, the failure now also states the message that was expected.

In the exclusive-group test, ASSERT_TRUE(small && large && wrap) reports only that the conjunction is false. If Size/Large is missing, the reader cannot tell it from a missing Wrap. I put one EXPECT_NE with its path before the assertion, so two missing items give two messages. The assertion itself has to stay, because the next lines dereference all three pointers.

The window class comparisons have a related problem. WindowClass is a scoped enum over std::uint8_t, so GoogleTest probably prints its values as raw bytes, 0A for kRadioButton and 09 for kCheckBox. Streaming Describe() adds the item's class, tag and state, and GoogleTest evaluates it only on failure. No expected value changes, so a passing run stays as it is and needs no further test.

@@ -273,12 +273,16 @@
         try {
             c.load();
             // Reached only when the load returned without throwing, which is itself the failure.
-            ADD_FAILURE() << c.layout << " loaded";
+            ADD_FAILURE() << c.layout << " loaded, expected the error: " << c.expected;
         } catch (const kit::ArgumentError &e) {
             // Only the start of the message is fixed; what follows the layout and tag may vary. A
             // message shorter than expected is compared whole, since substr cuts at the end, and
             // so fails without throwing.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << c.layout << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Left to escape, an exception of another class would end the test without naming the
+            // case and leave the later cases untried.
+            ADD_FAILURE() << c.layout << " raised something other than kit::ArgumentError: " << e.what();
         }
     }
 }
@@ -355,10 +359,16 @@
     Item *small = driver->FindItem(*d, "Size/Small");
     Item *large = driver->FindItem(*d, "Size/Large");
     Item *wrap = driver->FindItem(*d, "Wrap");
+    // Each lookup is reported on its own, so that every path that found nothing is named before the
+    // assertion ends the test.
+    EXPECT_NE(small, nullptr) << "no item at Size/Small";
+    EXPECT_NE(large, nullptr) << "no item at Size/Large";
+    EXPECT_NE(wrap, nullptr) << "no item at Wrap";
     ASSERT_TRUE(small && large && wrap);
-    EXPECT_EQ(wsys::GetClass(small->Handle()), wsys::WindowClass::kRadioButton);
-    EXPECT_EQ(wsys::GetClass(large->Handle()), wsys::WindowClass::kRadioButton);
-    EXPECT_EQ(wsys::GetClass(wrap->Handle()), wsys::WindowClass::kCheckBox);
+    // A window class has no readable form in a failure, so the item's dump line goes with it.
+    EXPECT_EQ(wsys::GetClass(small->Handle()), wsys::WindowClass::kRadioButton) << small->Describe();
+    EXPECT_EQ(wsys::GetClass(large->Handle()), wsys::WindowClass::kRadioButton) << large->Describe();
+    EXPECT_EQ(wsys::GetClass(wrap->Handle()), wsys::WindowClass::kCheckBox) << wrap->Describe();
     // A click on the other choice moves the choice; a click on the chosen one keeps it.
     driver->Click(*large);
     EXPECT_EQ(static_cast<Toggle *>(small)->GetValue(), 0);
